The cursor keeps three versions of every field: the buffered value, the value read, and what the database holds now. The cursor tests compare the first two, but they do not check fileValue(), and they do not ask currentRowVanished() whether another user deleted the current row. Conflict handling depends on both answers, so a stale or wrong one could go unnoticed. Please cover them on both engines: edited, unedited, new and reverted rows, long texts, working cursors, the end position, rows kept by a refresh, and rows in conflict after a failed commit. Existing checks stay.

A cursor's field has a buffered value, a read value and a file value, and the class offers value(), readValue() and fileValue() for them. The file value is the odd one, because it has to come from the database at the moment of the call. It is also the one these tests leave out. currentRowVanished() belongs with it, since it answers whether the database still has the row at all.

The gap is easiest to see in RevertingShowsWhatTheFileHoldsNow. Its comment says that three values differ before the revert: "Mine" was read, "Edited" is pending and "Theirs" is in the database. The test then calls revertRow() and compares only value() with "Theirs". If fileValue() answered "Mine" from memory at that point, this test would still pass, although its own comment describes exactly the situation in which that answer is wrong.

The refresh test has the same shape. Row 2 has a pending edit while another user has written the same row, and the test confirms with readValue() that the value read stays "B". It does not confirm that the cursor can also report the other user's text. With the row in that state, value() is "B mine", readValue() is "B" and fileValue() should be "B theirs". I want all three compared together, because a mix-up between two of them is the likeliest mistake.

That is why I add a small helper to the fixture, versions(), next to titles(). It returns the three values as texts in a fixed sequence: buffered, read, database. One comparison with a QStringList then states the whole situation of a field, and a failure prints all three values side by side. Three separate expectations at each place would also work, but they are longer and hide the relation between the values. Converting to text follows what titles() already does, so an integer such as norder compares as "7".

I considered one new test that covers everything and leaves the present tests alone. Some of the best situations already exist, though: a row in conflict among 250, a pending row that survives refreshWhere(), a new row before and after its commit. Rebuilding them elsewhere would repeat a lot of seeding. So I extend those tests where the state is already right, and write new tests only for behaviour that has no home yet.

In the refreshWhere() test the pending norder is 7, and the present check sees only that. The new line expects "7", "3" and "9": the pending place, the place first read, and the place the other user stored. This also pins down that the refresh does not quietly replace the read value of a pending row. The row is still in the database, so currentRowVanished() has to be false there.

A row that was appended and not yet stored needs its own rule, because the database has nothing to return for it. The header says that fileValue() then gives the read value. For act_nme, which append() received as the starting value "New", all three versions are therefore "New". For rpt_nme I do not write a literal for the starting value, since it depends on the field's default in the metadata. I compare fileValue() with readValue() instead. Such a row must not count as vanished either, as it was never stored. Once the commit has succeeded, all three versions of rpt_nme should be "rptBig".

The conflict test already checks the vanished flag of the CommitFailure. After the failed commit the position is on the row in conflict, so currentRowVanished() should give the same answer as k.deletes. For a row that was only changed, say key 150, songtitle should read "Mine 150" in the buffer and "Song 150" both as read and in the database, while fileValue("artist") should be "Them". This shows that the database can differ in a field that was not edited here. I leave the values alone in the deletion case, because the header does not say what fileValue() returns when the row no longer exists.

The first new test is about freshness. With an unedited row, the versions start as "One", "One", "One". After another user stores "First" they become "One", "One", "First", and after a second write "One", "One", "Second". The second write matters: an implementation that remembered the first answer that differed from the value read would pass with only one. Reading the database must also leave the cursor without pending changes.

Long texts deserve a check in the same test, because the cursor fetches them separately from the rest of the row. I ask for fileValue("lyrics_txt") once, edit the field, let the other user write it, and ask again. The buffered text has to be "my words" and the database's "their words". I do not check readValue() of the long text after the foreign write; the freshness of the file value is the subject here. At the end position there is no current row, so the three versions are empty texts.

The second new test follows a deletion by another user. The cursor goes to row 2, changes "Gone" to "Edited", and then the row is deleted by SQL. currentRowVanished() has to change from false to true without any refresh, while the edit and the value read remain available. isDeleted() stays false, because it means a deletion pending in this cursor. The two answers are easy to confuse, and a save question would probably treat them differently.

The same test therefore looks at the opposite case as well. Deleting row 1 through the cursor in mode 5 makes isDeleted() true, but the database still has the row, so currentRowVanished() is false. The end position is the last case: without a current row there is nothing that can have vanished, so the answer is false again.

The third new test uses a working cursor made from a field list. It has no table behind it, so its file value is the value read. After "Bravo" is changed to "Charlie" in mode 5, the versions are "Charlie", "Bravo", "Bravo", and a revert brings all of them back to "Bravo". I do not ask currentRowVanished() here, since the header describes it only in terms of a row stored in the file.

The expectations rest on the header's description of these functions and on the states the present checks already establish, so the cursor itself needs no change. The present checks all stay, and each addition runs on SQLite and PostgreSQL through the existing parameterised suite. The opening comment of the tests lists their subjects, so it gets the three versions as well. In the refresh test I also move to row 1 at the very end, to show that an unchanged row agrees with the database in all three versions once it has been read again.

@@ -1,5 +1,5 @@
-// The cursor: positions and their ends, orders and seeks, values and their states, buffering
-// modes, commits and reverts, on both database engines.
+// The cursor: positions and their ends, orders and seeks, values with their three versions and
+// their states, buffering modes, commits and reverts, on both database engines.
 
 #include "backendfixture.h"
 #include "otherwriter.h"
@@ -51,6 +51,13 @@
         for (int i = 0; i < c->visibleCount(); ++i)
             values.append(c->visibleRow(i).value(field).toString());
         return values;
+    }
+    // The three versions of a field of the current row as texts, always in this sequence: the
+    // buffered value, the value read, and the value the database holds now. Comparing them
+    // together shows at once when one of them is given in the place of another.
+    static QStringList versions(gw::Cursor* c, const QString& field)
+    {
+        return {c->value(field).toString(), c->readValue(field).toString(), c->fileValue(field).toString()};
     }
 };
 
@@ -380,6 +387,10 @@
     EXPECT_FALSE(c->go(current)) << "the current row was deleted by the other user";
     ASSERT_TRUE(c->locate([](const gw::RowRef& r) { return r.value("pksetsonid").toInt() == 3; }));
     EXPECT_EQ(c->value("norder"), 7) << "a pending change stays";
+    // The refresh passed over this row, so the place read at first is still 3. The other user's 9
+    // can be seen only by asking the database.
+    EXPECT_EQ(versions(c, "norder"), (QStringList{"7", "3", "9"}));
+    EXPECT_FALSE(c->currentRowVanished()) << "changed by the other user, not deleted";
     EXPECT_FALSE(c->refreshWhere("lyrics_txt", "x")) << "no such field";
     EXPECT_FALSE(c->refreshWhere("nosuch", 1));
 }
@@ -492,11 +503,17 @@
     EXPECT_EQ(c->fieldState("rpt_nme"), gw::FieldState::AddedChanged);
     EXPECT_TRUE(c->currentRowChanged());
     EXPECT_LT(c->recno(), 0) << "an unsaved row has a negative record number";
+    // The database holds nothing for this row yet, so its starting values stand in for the file's:
+    // "New" as given to append, and for rpt_nme the default, not the pending "rptBig".
+    EXPECT_EQ(versions(c, "act_nme"), (QStringList{"New", "New", "New"}));
+    EXPECT_EQ(c->fileValue("rpt_nme").toString(), c->readValue("rpt_nme").toString());
+    EXPECT_FALSE(c->currentRowVanished()) << "a row never stored cannot have been deleted by others";
     ASSERT_TRUE(c->commit().ok);
     // The commit replaces the temporary negative number by the one the database gave the row, here
     // 2 after the one seeded row, and the position stays on it.
     EXPECT_EQ(c->recno(), 2);
     EXPECT_EQ(c->value("act_pk"), 2) << "the database's key is read back";
+    EXPECT_EQ(versions(c, "rpt_nme"), (QStringList{"rptBig", "rptBig", "rptBig"})) << "stored: all agree";
     EXPECT_EQ(c->fieldState("rpt_nme"), gw::FieldState::Unchanged);
 
     c->deleteRow();
@@ -648,6 +665,15 @@
         EXPECT_EQ(r.failures[0].kind, gw::CommitFailure::Kind::Conflict);
         EXPECT_EQ(r.failures[0].vanished, k.deletes);
         EXPECT_EQ(c->value("pksongid"), k.key) << "the position is on the row that conflicts";
+        // Asked about the row itself, the cursor gives the same answer as the failure did.
+        EXPECT_EQ(c->currentRowVanished(), k.deletes);
+        if (!k.deletes) {
+            // The title differs only by the edit made here; what the other user wrote is found in
+            // the artist, a field without an edit.
+            const QString before = QString("Song %1").arg(k.key);
+            EXPECT_EQ(versions(c, "songtitle"), (QStringList{QString("Mine %1").arg(k.key), before, before}));
+            EXPECT_EQ(c->fileValue("artist"), "Them");
+        }
         EXPECT_EQ(scalar("SELECT count(*) FROM tblSongs WHERE songtitle LIKE 'Mine%'"), 0) << "nothing is stored";
         EXPECT_TRUE(c->hasPendingChanges());
         // The forced commit writes over the other user's row. In the deletion case the count still
@@ -668,8 +694,80 @@
     // database. The revert has to read the row again, as going back to the value read would give
     // "Mine".
     sql("UPDATE tblAct SET act_nme = 'Theirs'");
+    EXPECT_EQ(versions(c, "act_nme"), (QStringList{"Edited", "Mine", "Theirs"}));
     c->revertRow();
     EXPECT_EQ(c->value("act_nme"), "Theirs");
+    EXPECT_EQ(versions(c, "act_nme"), (QStringList{"Theirs", "Theirs", "Theirs"}));
+}
+
+// The file's value is read anew at each call and leaves the cursor's row as it is: an unedited row
+// goes on showing what was read, and nothing becomes pending.
+TEST_P(CursorTest, TheFileValueIsReadAnewAtEachCall)
+{
+    sql("INSERT INTO tblSongs (pksongid, songtitle, lyrics_txt) VALUES (1, 'One', 'old words')");
+    gw::Cursor* c = open("tblSongs");
+    c->setBufferMode(5);
+    c->first();
+    EXPECT_EQ(versions(c, "songtitle"), (QStringList{"One", "One", "One"}));
+    sql("UPDATE tblSongs SET songtitle = 'First' WHERE pksongid = 1");
+    EXPECT_EQ(versions(c, "songtitle"), (QStringList{"One", "One", "First"}));
+    // A second write shows that the first answer was not kept for later calls.
+    sql("UPDATE tblSongs SET songtitle = 'Second' WHERE pksongid = 1");
+    EXPECT_EQ(versions(c, "songtitle"), (QStringList{"One", "One", "Second"}));
+    EXPECT_FALSE(c->hasPendingChanges());
+
+    // The same holds for a long text, which is not read along with the row.
+    EXPECT_EQ(c->fileValue("lyrics_txt"), "old words");
+    c->setValue("lyrics_txt", "my words");
+    sql("UPDATE tblSongs SET lyrics_txt = 'their words' WHERE pksongid = 1");
+    EXPECT_EQ(c->value("lyrics_txt"), "my words");
+    EXPECT_EQ(c->fileValue("lyrics_txt"), "their words");
+
+    c->goEnd();
+    EXPECT_EQ(versions(c, "songtitle"), (QStringList{"", "", ""})) << "no current row: empty values";
+}
+
+// A row deleted by another user and a row whose deletion is pending here are told apart: the first
+// has vanished from the database, the second is still held there.
+TEST_P(CursorTest, ARowDeletedByAnotherUserHasVanished)
+{
+    sql("INSERT INTO tblSongs (pksongid, songtitle) VALUES (1, 'Kept'), (2, 'Gone')");
+    gw::Cursor* c = open("tblSongs");
+    c->setBufferMode(5);
+    ASSERT_TRUE(c->go(2));
+    c->setValue("songtitle", "Edited");
+    EXPECT_FALSE(c->currentRowVanished());
+    sql("DELETE FROM tblSongs WHERE pksongid = 2");
+    EXPECT_TRUE(c->currentRowVanished()) << "noticed without a refresh";
+    EXPECT_FALSE(c->isDeleted()) << "no deletion is pending here";
+    // The edit and what it was based on are still there, to be saved by force or given up.
+    EXPECT_EQ(c->value("songtitle"), "Edited");
+    EXPECT_EQ(c->readValue("songtitle"), "Gone");
+
+    ASSERT_TRUE(c->go(1));
+    EXPECT_FALSE(c->currentRowVanished()) << "the other row is still stored";
+    ASSERT_TRUE(c->deleteRow());
+    EXPECT_TRUE(c->isDeleted());
+    EXPECT_FALSE(c->currentRowVanished()) << "a pending deletion has not reached the database";
+    c->goEnd();
+    EXPECT_FALSE(c->currentRowVanished()) << "no current row";
+}
+
+// A working cursor has no table behind it, so the value read takes the place of the file's.
+TEST_P(CursorTest, TheFileValueOfAWorkingCursorIsTheValueRead)
+{
+    gw::CursorField title;
+    title.name = "songtitle";
+    title.width = 20;
+    gw::Cursor* c = ws.createCursor("tmpPicker", {title});
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->append({{"songtitle", "Bravo"}}));
+    c->setBufferMode(5);
+    c->first();
+    c->setValue("songtitle", "Charlie");
+    EXPECT_EQ(versions(c, "songtitle"), (QStringList{"Charlie", "Bravo", "Bravo"}));
+    c->revertRow();
+    EXPECT_EQ(versions(c, "songtitle"), (QStringList{"Bravo", "Bravo", "Bravo"}));
 }
 
 TEST_P(CursorTest, DeletedRowsAreInvisibleHereAndInOtherWorkspaces)
@@ -718,6 +816,12 @@
     // The value read stays "B" and does not become "B theirs", so the pending row keeps the state
     // its edit was based on.
     EXPECT_EQ(c->readValue("act_nme"), "B");
+    // The other user's text for the pending row is not lost: the database gives it when asked.
+    EXPECT_EQ(versions(c, "act_nme"), (QStringList{"B mine", "B", "B theirs"}));
+    EXPECT_FALSE(c->currentRowVanished());
+    // Row 1 was read again, so its three versions agree.
+    ASSERT_TRUE(c->go(1));
+    EXPECT_EQ(versions(c, "act_nme"), (QStringList{"A theirs", "A theirs", "A theirs"}));
 }
 
 TEST_P(CursorTest, ABusyDatabaseIsTheErrorRoutinesToWaitOut)
